The ColList tests recognise rows almost entirely by their text. An owner, however, attaches data and pictures to a row, and both have to stay with that record when the list sorts, takes in another row or loses one. Today the tests would pass if a header click moved the texts and left the row data behind. Please cover row data and pictures through sorting, insertion, deletion and a reset, and selections made by the program through header clicks. Also pin down that the owner hears of a header click before the order changes.

The row tests mostly ask one question after a change of order: do the texts stand in the expected sequence? `HeaderClickOrdersByThatColumnInByteOrder` ends with `EXPECT_EQ(Texts(), c.order)`, and the descending case in `ClickOnTheSortColumnChangesNothing` ends with the same kind of comparison. A row is more than its text, though. `ColListRow` also carries `user_data`, pictures and masks, and an owner that stores a record number in the row data depends on that number still belonging to the same text after a sort.

The gap is easy to show with the "back to the first" case. Its rows are "b\t1", "a\t2" and "c\t0", and the list is ordered by column 1 before they go in, so they stand as c, b, a. Suppose the records are numbered 1, 2 and 3 in the order they are added. The row data then reads 3, 1, 2 before the click on column 0. If the click moved the texts but left the data in place, the texts would be a, b, c, the present check would pass, and the data would still read 3, 1, 2. The right answer is 2, 1, 3, and no line of that test asks for it.

`RowOperationsReportBadRows` has the same hole for deletion. It stores 77 on row 1, which is "b\tx", and later deletes row 0. After that it compares only the texts. Row 0 should now report 77 and row 1 should report 0, because "c" never had a value set. Two numbers in one comparison settle this, and a row added after `ResetContent` should start at 0 again instead of inheriting something from the rows that are gone.

I want a way to name records that does not depend on their text, and the row data is the natural choice. It is itself one of the things that must travel, and `SetRowData` and `GetRowData` are public calls that owners use. So the fixture gets `AddNumbered`, which adds texts and numbers them from 1 through their row data, and `Numbers`, which reads the numbers from the first row to the last. The number is set at the index that `AddRow` returns, since rows sort themselves in and the last row added need not be the last in the list.

The alternative is to repeat a loop over `GetRowData` in each test, or to rely on the leading digits that some texts already have. Digits inside the text prove nothing about the data beside it, and the loops would hide what each test is about. With the two helpers, an expectation such as `Records{3, 1, 2}` states the order of the records directly.

For extended lists I also add `SelectedNumbers`, which turns the result of `GetSelItems` into a set of record numbers. A set fits because the question there is which records are selected, whatever rows they stand on. The existing checks on `picked[0]` and `picked[1]` stay as they are, so the row indices and their order remain pinned for the case that already tests them. Where the number of selected rows matters, the tests ask `GetSelCount` as well, since a set would swallow a duplicate.

The header click table gains the expected numbers for its four cases: 2, 1, 3 for upper case first, 2, 3, 1 for text against numbers, 2, 3, 1 for the missing field, and 2, 1, 3 for the return to column 0. The same loop can check a promise of the interface, namely that `headerClick` is sent before the rows are re-ordered. A slot records `Numbers()` while the signal is being delivered, and the result must equal the order from before the click. An owner that looks up row data in its handler depends on this.

In `ClickOnTheSortColumnChangesNothing` the refused sorts deserve more than their return value. With "b" as record 1 and "a" as record 2, the ascending order is 2, 1, and it has to stay so after every refusal. I add column -1, the other side of the valid range, and a request for descending order on the current column without `force`. The interface says such a request returns -1 whenever the column is already in use, so the direction must not slip through. When "c" is later added to the descending list, it should report row 0 and the numbers should read 0, 1, 2.

Insertion needs its own table, because the index that `AddRow` returns is what an owner uses to attach data. Starting from "a\t2", "b\t3" and "c\t1", adding "aa\t5" in ascending order of column 0 must report row 1. Giving that row the number 9 must then yield 1, 9, 2, 3. If `AddRow` reported row 2 by mistake, the index check would fail. If the index were right but the data of the other rows did not shift with them, the comparison of the numbers would fail. Deleting the same row must leave 3 rows with their earlier numbers.

The cases in that table cover both directions and a sort on column 1. I keep every key distinct on purpose. The interface does not say how rows with equal keys are arranged, so a case with a tie would pin an accident of the implementation. The key "25" between "2" and "3" is enough to show that the place comes from comparing the bytes of the sort column.

Pictures can only be checked by reading pixels, as there is no call that returns them. I give record 1 a red picture and record 2 a green one, both 16 pixels wide, change the list, and scan the middle line of each row. A picture drawn in column 0 covers x 2 to 17, so record 1 must show exactly that red span and no green, record 2 the reverse, and any other record neither. After sorting by column 1 the records stand as 3, 1, 2, so the red span has to appear in row 1. Deleting the red row must bring green to row 0, and a row added after a reset must show no picture, even with the same text as before.

Both pixmaps live outside the loop, because pictures stay owned by the caller and must remain alive while rows show them. The test calls `Settle()` before the grab, so that any layout still pending after a sort or deletion has run. The row positions come from `RowPoint`, which is valid only while the list is not scrolled vertically. Four rows at most should fit easily into the default rectangle.

The selection tests so far probably rely on mouse clicks in the rows, so `SetSel` and `SetCurSel` need their turn. Selecting rows 0 and 2 from the program picks records 1 and 3, and a click on column 1 brings the order to 3, 1, 2 with the same two records selected. Clearing row 0 then removes record 3 and not record 1, which shows that the call acts on the new order. In a single-selection list, record 2 moves from row 1 to row 2 and back again, and `SetCurSel(-1)` leaves no current row.

I re-order by header click in those selection tests because that is the path for which keeping the selection is already established here. Whether a direct call to `SortByColumn` restores a selection in the same way is likely but still has to be checked, so I leave it out of the expectations. For the same reason I do not assert the success value of `SetSel`, since the interface only states its -1 for a single-selection list. The tests judge it by its effect on the selected records.

@@ -13,8 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "widget_test.h"
@@ -81,6 +85,37 @@
       list_->GetRowText(i, &text);
       out.push_back(text);
     }
+    return out;
+  }
+
+  // Records are told apart by a number kept in their row data, which has to travel with the text.
+  using Records = std::vector<std::intptr_t>;
+  using RecordSet = std::set<std::intptr_t>;
+
+  // Adds the rows in the given order and numbers them from 1. Each row sorts itself in, so the
+  // number is set at the index AddRow reports. A row added without a number reads as 0.
+  void AddNumbered(const std::vector<std::string>& texts) {
+    std::intptr_t number = 0;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(list_->SetRowData(list_->AddRow(text), ++number), 0) << text;
+    }
+  }
+
+  // The numbers of the records from the first row to the last.
+  Records Numbers() {
+    Records out;
+    for (int i = 0; i < list_->GetCount(); ++i) out.push_back(list_->GetRowData(i));
+    return out;
+  }
+
+  // The numbers of the selected records of an extended list, whatever rows they stand on. There is
+  // room for 8, more than any test here selects.
+  RecordSet SelectedNumbers() {
+    int picked[8];
+    int count = list_->GetSelItems(8, picked);
+    EXPECT_GE(count, 0);
+    RecordSet out;
+    for (int i = 0; i < count; ++i) out.insert(list_->GetRowData(picked[i]));
     return out;
   }
 
@@ -173,8 +208,13 @@
   // The result is the number of rows left. Row 0 is "a\ty", although it was added second.
   EXPECT_EQ(list.DeleteRow(0), 2);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b\tx", "c"}));
+  // The 77 was set on "b\tx" while that was row 1, and moves up with it.
+  EXPECT_EQ(Numbers(), (Records{77, 0}));
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
+  // A row added after the reset inherits nothing from the rows before it.
+  EXPECT_EQ(list.AddRow("b\tx"), 0);
+  EXPECT_EQ(list.GetRowData(0), 0);
 }
 
 TEST_F(ColListTest, EmptyTextReplacesTheRowsWhileThereAreNone) {
@@ -214,11 +254,20 @@
     std::vector<std::string> rows;
     int column;
     std::vector<std::string> order;
+    Records numbers;  // the same order by the numbers the rows got when they were added
   } cases[] = {
-      {"upper case first", {"1\ta", "2\tB", "3\tb"}, 1, {"2\tB", "1\ta", "3\tb"}},
-      {"text, not numbers", {"1\t9", "2\t10", "3\t100"}, 1, {"2\t10", "3\t100", "1\t9"}},
-      {"missing field first", {"1\tx\tm", "2\ty", "3\tz\ta"}, 2, {"2\ty", "3\tz\ta", "1\tx\tm"}},
-      {"back to the first", {"b\t1", "a\t2", "c\t0"}, 0, {"a\t2", "b\t1", "c\t0"}},
+      {"upper case first", {"1\ta", "2\tB", "3\tb"}, 1, {"2\tB", "1\ta", "3\tb"}, {2, 1, 3}},
+      {"text, not numbers",
+       {"1\t9", "2\t10", "3\t100"},
+       1,
+       {"2\t10", "3\t100", "1\t9"},
+       {2, 3, 1}},
+      {"missing field first",
+       {"1\tx\tm", "2\ty", "3\tz\ta"},
+       2,
+       {"2\ty", "3\tz\ta", "1\tx\tm"},
+       {2, 3, 1}},
+      {"back to the first", {"b\t1", "a\t2", "c\t0"}, 0, {"a\t2", "b\t1", "c\t0"}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +275,12 @@
     // The list starts out ordered by column 0, where a click would change nothing. Sorting by
     // column 1 beforehand makes the click on column 0 a real re-ordering.
     if (c.column == 0) list.SortByColumn(1, true);
-    for (const std::string& row : c.rows) list.AddRow(row);
+    AddNumbered(c.rows);
+    // The signal comes before the re-ordering, so an owner that looks up rows while handling it
+    // still finds them where they were.
+    Records before = Numbers();
+    Records seen;
+    QObject::connect(&list, &ColList::headerClick, &list, [&] { seen = Numbers(); });
     QSignalSpy clicks(&list, &ColList::headerClick);
     QTest::mouseClick(&list, Qt::LeftButton, {}, HeaderOf(c.column));
     ASSERT_EQ(clicks.size(), 1);
@@ -234,6 +288,8 @@
     EXPECT_EQ(clicks[0][1].toInt(), c.column);
     EXPECT_EQ(list.sort_column(), c.column);
     EXPECT_EQ(Texts(), c.order);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Numbers(), c.numbers);
   }
 }
 
@@ -241,8 +297,7 @@
   // Without the keep-selection flag a re-ordering drops the selection, so
   // a kept selection shows that nothing was re-ordered.
   ColList& list = Make(CLS_NOTIFY | CLS_SORTONCLICK);
-  list.AddRow("b");
-  list.AddRow("a");
+  AddNumbered({"b", "a"});
   // The rows stand as a, b after sorting, so this selects "b".
   QTest::mouseClick(Rows(), Qt::LeftButton, {}, RowPoint(1));
   ASSERT_EQ(list.GetCurSel(), 1);
@@ -255,14 +310,22 @@
   // 3, which does not exist.
   EXPECT_EQ(list.SortByColumn(0, false), -1);
   EXPECT_EQ(list.SortByColumn(3, true), -1);
+  EXPECT_EQ(list.SortByColumn(-1, true), -1);
+  // Another direction does not make up for the missing second argument.
+  EXPECT_EQ(list.SortByColumn(0, false, ColList::Direction::kDescending), -1);
+  // None of the refused calls touched the rows or the selection.
+  EXPECT_EQ(list.sort_column(), 0);
+  EXPECT_EQ(Numbers(), (Records{2, 1}));
+  EXPECT_EQ(list.GetCurSel(), 1);
   QTest::mouseClick(&list, Qt::LeftButton, {}, HeaderOf(1));
   EXPECT_EQ(list.sort_column(), 1);
   // Here the order is rebuilt, and the selection goes with it.
   EXPECT_EQ(list.GetCurSel(), -1);
   // Descending, also for rows added afterwards.
   EXPECT_EQ(list.SortByColumn(0, true, ColList::Direction::kDescending), 0);
-  list.AddRow("c");
+  EXPECT_EQ(list.AddRow("c"), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Numbers(), (Records{0, 1, 2}));
 }
 
 TEST_F(ColListTest, PressMovedOffTheButtonIsNoClick) {
@@ -360,9 +423,7 @@
 
 TEST_F(ColListTest, ExtendedSelectionSurvivesAHeaderClick) {
   ColList& list = Make(kEventFlags);
-  list.AddRow("a\t2");
-  list.AddRow("b\t3");
-  list.AddRow("c\t1");
+  AddNumbered({"a\t2", "b\t3", "c\t1"});
   QTest::mouseClick(Rows(), Qt::LeftButton, {}, RowPoint(0));
   QTest::mouseClick(Rows(), Qt::LeftButton, Qt::ControlModifier, RowPoint(1));
   ASSERT_EQ(list.GetSelCount(), 2);
@@ -376,6 +437,13 @@
   EXPECT_EQ(picked[1], 2);
   // The result is the number copied, so room for one gives 1 although two rows are selected.
   EXPECT_EQ(list.GetSelItems(1, picked), 1);
+  EXPECT_EQ(Numbers(), (Records{3, 1, 2}));
+  EXPECT_EQ(SelectedNumbers(), (RecordSet{1, 2}));
+  // A second re-ordering, back to the first column, keeps the same two records selected.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, HeaderOf(0));
+  EXPECT_EQ(Numbers(), (Records{1, 2, 3}));
+  EXPECT_EQ(list.GetSelCount(), 2);
+  EXPECT_EQ(SelectedNumbers(), (RecordSet{1, 2}));
   // The single-selection form keeps its current row the same way.
   ColList& single = Make(kPagerFlags);
   single.AddRow("a\t2");
@@ -387,6 +455,77 @@
   std::string text;
   single.GetRowText(1, &text);
   EXPECT_EQ(text, "a\t2");
+}
+
+// The same as above for selections made by the program instead of the mouse.
+TEST_F(ColListTest, SelectionSetByTheProgramFollowsTheRecords) {
+  ColList& list = Make(kEventFlags);
+  AddNumbered({"a\t2", "b\t3", "c\t1"});
+  list.SetSel(0, true);
+  list.SetSel(2, true);
+  EXPECT_EQ(list.GetSelCount(), 2);
+  EXPECT_EQ(SelectedNumbers(), (RecordSet{1, 3}));
+  QTest::mouseClick(&list, Qt::LeftButton, {}, HeaderOf(1));
+  ASSERT_EQ(Numbers(), (Records{3, 1, 2}));
+  EXPECT_EQ(SelectedNumbers(), (RecordSet{1, 3}));
+  // Row 0 is record 3 by now, so that is the one to lose its selection.
+  list.SetSel(0, false);
+  EXPECT_EQ(list.GetSelCount(), 1);
+  EXPECT_EQ(SelectedNumbers(), (RecordSet{1}));
+  QTest::mouseClick(&list, Qt::LeftButton, {}, HeaderOf(0));
+  EXPECT_EQ(SelectedNumbers(), (RecordSet{1}));
+
+  ColList& single = Make(kPagerFlags);
+  AddNumbered({"a\t2", "b\t3", "c\t1"});
+  single.SetCurSel(1);
+  ASSERT_EQ(single.GetCurSel(), 1);
+  // Record 2 has the greatest key in column 1 and the middle one in column 0.
+  struct Click {
+    int column, row;
+  } clicks[] = {{1, 2}, {0, 1}};
+  for (const Click& click : clicks) {
+    QTest::mouseClick(&single, Qt::LeftButton, {}, HeaderOf(click.column));
+    ASSERT_EQ(single.GetCurSel(), click.row);
+    EXPECT_EQ(single.GetRowData(click.row), 2);
+  }
+  single.SetCurSel(-1);
+  EXPECT_EQ(single.GetCurSel(), -1);
+  EXPECT_EQ(Numbers(), (Records{1, 2, 3}));
+}
+
+// The list starts with records 1 to 3. The added row gets the number 9 at the index AddRow
+// reports, so a wrong index would overwrite the number of another record. No two keys are equal,
+// as the order of equal keys is not promised.
+TEST_F(ColListTest, AddedAndDeletedRowsLeaveOtherRecordsTheirData) {
+  using Direction = ColList::Direction;
+  struct Case {
+    const char* name;
+    int column;
+    Direction direction;
+    const char* text;
+    int row;
+    Records with;     // the order while the added row is there
+    Records without;  // before it is added and after it is deleted
+  } cases[] = {
+      {"in front", 0, Direction::kAscending, "0\t5", 0, {9, 1, 2, 3}, {1, 2, 3}},
+      {"after its prefix", 0, Direction::kAscending, "aa\t5", 1, {1, 9, 2, 3}, {1, 2, 3}},
+      {"descending", 0, Direction::kDescending, "bb\t5", 1, {3, 9, 2, 1}, {3, 2, 1}},
+      {"by column 1", 1, Direction::kAscending, "d\t25", 2, {3, 1, 9, 2}, {3, 1, 2}},
+      {"last, descending", 1, Direction::kDescending, "d\t0", 3, {2, 1, 3, 9}, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColList& list = Make(kPagerFlags);
+    AddNumbered({"a\t2", "b\t3", "c\t1"});
+    ASSERT_EQ(list.SortByColumn(c.column, true, c.direction), 0);
+    EXPECT_EQ(Numbers(), c.without);
+    int row = list.AddRow(c.text);
+    ASSERT_EQ(row, c.row);
+    EXPECT_EQ(list.SetRowData(row, 9), 0);
+    EXPECT_EQ(Numbers(), c.with);
+    EXPECT_EQ(list.DeleteRow(row), 3);
+    EXPECT_EQ(Numbers(), c.without);
+  }
 }
 
 // Presses beyond the first or last row leave the current row where it is, without wrapping round.
@@ -545,6 +684,58 @@
   EXPECT_LE(text_start(h, 0, 100), 4 + 2);
 }
 
+// Record 1 has a red picture and record 2 a green one; record 3 and rows added later have none.
+// There is no call that returns a picture, so the painted rows are searched for the colours.
+TEST_F(ColListTest, PicturesMoveWithTheirRecords) {
+  struct Case {
+    const char* name;
+    std::function<void(ColList&)> change;
+    Records numbers;
+  } cases[] = {
+      {"as added", [](ColList&) {}, {1, 2, 3}},
+      {"by another column", [](ColList& list) { list.SortByColumn(1, false); }, {3, 1, 2}},
+      {"descending",
+       [](ColList& list) { list.SortByColumn(0, true, ColList::Direction::kDescending); },
+       {3, 2, 1}},
+      {"row placed in front", [](ColList& list) { list.AddRow("0\t0"); }, {0, 1, 2, 3}},
+      {"row with a picture deleted", [](ColList& list) { list.DeleteRow(0); }, {2, 3}},
+      {"same text after a reset",
+       [](ColList& list) {
+         list.ResetContent();
+         list.AddRow("a\t2");
+       },
+       {0}},
+  };
+  // The rows keep pointers to the pictures, so these outlive every list of the loop.
+  QPixmap red(16, 10), green(16, 10);
+  red.fill(Qt::red);
+  green.fill(Qt::green);
+  auto is_red = [](const QColor& colour) { return colour == QColor(Qt::red); };
+  auto is_green = [](const QColor& colour) { return colour == QColor(Qt::green); };
+  // Pictures start 2 pixels inside their cell and are 16 wide.
+  const std::pair<int, int> shown(2, 17);
+  const std::pair<int, int> none(-1, -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColList& list = Make(kPagerFlags);
+    AddNumbered({"a\t2", "b\t3", "c\t1"});
+    list.SetCellImage(0, 0, &red, nullptr);
+    list.SetCellImage(1, 0, &green, nullptr);
+    c.change(list);
+    Settle();
+    ASSERT_EQ(Numbers(), c.numbers);
+    QImage shot = Grab(*Rows());
+    int end = list.column(0).right_edge;
+    for (int row = 0; row < list.GetCount(); ++row) {
+      SCOPED_TRACE(row);
+      int y = RowPoint(row).y();
+      std::intptr_t number = list.GetRowData(row);
+      EXPECT_EQ(SpanOn(shot, y, 0, end, is_red), number == 1 ? shown : none);
+      EXPECT_EQ(SpanOn(shot, y, 0, end, is_green), number == 2 ? shown : none);
+    }
+  }
+}
+
 TEST_F(ColListTest, HeaderFollowsHorizontalScrolling) {
   ColList& list = Make(kPagerFlags, QRect(20, 20, 150, 120));
   for (const char* row : {"alpha\tbeta\tgamma", "delta\tepsilon\tzeta"}) list.AddRow(row);
